The upload pacing tests find a stall only by asking for room on one side of it. The deadline a waiting sender relies on is not checked, nor is what moves it or leaves it alone. No test covers a session whose waiting senders are let go without an ack. Please pin the deadline for the stall cases, including after a quiet time, a later ack, a further chunk and stray acks. Also cover session senders that go on because acks stop or because the transfer ahead is forgotten. A wrong deadline would hold uploads too long or drop pacing too early.

The table test replays its steps into an `UploadPacer` and then asks `may_send(kChunk, at(c.probe_at_ms))` once, followed by checks on `paced()` and the bytes in flight. For the stall this gives a yes or a no at a chosen millisecond. The pacer also offers `stall_deadline()`, which says when waiting for room ends as a stall if no ack comes first. Nothing in the table compares that value with anything.

The two answers can drift apart. `may_send` could judge a stall correctly while `stall_deadline()` named a later moment, and a sender that sleeps until the deadline would then oversleep. The opposite error would wake it early for nothing. Since a deadline is an exact point in time, the test should state it exactly and not only bracket it with a probe.

The rule comes from the pacer's declaration. The wait is four smoothed round trips, at least `kShortestStall` (2 s) and at most `kLongestStall` (30 s), and it is counted from the last ack or from the first send after one. The existing cases exercise the length of the wait, but the starting point deserves the same care. A mistake there shows up in ordinary use, for instance when an upload starts after the session has been quiet for a while.

I add an expected deadline to the table's struct as a last member, `stall_at_ms`, with 0 meaning that it is not checked. The default lets the cases that have nothing to do with a stall stay as they are. For a pacer that has seen no ack, a deadline carries little meaning, so I prefer not to fix a number for it. A separate table would repeat the same replay loop for the sake of one more column.

The deadline has to be read before the probe. `may_send` turns pacing off when it finds a stall, so a value read afterwards could describe a pacer that has already changed state. I compare by subtracting `at(c.stall_at_ms)` and expecting a count of 0, so a failure prints the error as a plain number of clock ticks and not as the raw bytes of a time point.

Take the case where chunk 0 is acknowledged at 62 ms and chunks 1 and 2 leave at 62 ms. Today the test learns that a probe at 2061 is refused and one at 2062 is allowed. If `stall_deadline()` returned 5000 for those steps, both cases could still pass. With `stall_at_ms` set to 2062 in both, the difference would be 2938 ms and both would fail.

The other two existing stall cases get their numbers the same way. A round trip of 1 s makes the wait 4 s, so an ack at 1000 gives a deadline of 5000, while the probe sits at 4999. A round trip of 10 s would ask for 40 s, but the upper bound cuts the wait to 30 s, which puts the deadline at 40'000 after the ack at 10'000.

For the starting point I add a pair of cases with a quiet time. Chunk 0 is acknowledged at 62, chunk 1 leaves at 5000 and chunk 2 at 5100. The wait belongs to the first chunk sent after the pause, so the deadline is 7000: a probe at 6999 is refused with both chunks counted, and one at 7000 goes unpaced with none counted. If the pacer counted from the old ack instead, the deadline would be 2062 and the new chunks would look stalled as soon as they were sent.

Three more cases fix what moves the deadline and what does not. A real ack at 262 moves it to 2262. That sample is a 200 ms round trip, so however the smoothing weighs 62 ms against 200 ms, four round trips stay well below 2 s and the lower bound applies. Its window follows the quarter-step rate smoothing: 4.03e6 falls towards 1.25e6 by a quarter, to about 3.34e6 bytes per second, and multiplying by 0.082 s gives about 273'609 bytes.

A further chunk at 1500 must not move the deadline, or a sender that keeps adding chunks could postpone the stall again and again. Nor may a repeated ack for chunk 0 or an ack for a transfer that never sent anything, because the pacer ignores acks that match nothing unacknowledged. Both cases therefore keep 2062 and end unpaced at that moment.

The table has no threads in it, so the session side needs its own tests. The existing session test ends with a waiting thread that `note_upload_ack` lets go. `wait_for_room` should also return true when the acks stop, and when the transfer that fills the window is forgotten. `UploadPacing` exposes no `paced()`, but its `chunk_bytes` shows the state: the helper's ack comes at least 5 ms after 250'000 bytes, so the rate is at most 50 MB/s. With 100 wire bytes per file byte, that is at most 5000 file bytes in 10 ms, hence `kSmallestChunk` while paced and the full 65536 while unpaced.

The stall test lets two senders wait behind a chunk of 100 × `kChunk`. The window is at most five times `kChunk`, so neither fits. Both have to return true no earlier than `kShortestStall` after the start, the next chunk size has to be whole again, and a fresh ack has to bring the small chunks back. I only assert the lower bound on the time, since an upper bound would depend on how busy the machine is.

The price is about 2 s of real time, because `UploadPacing` reads the clock itself and takes no time from its caller. Giving it a replaceable clock would change production code for one test, which I do not think is worth it. The table already covers the fine timing without waiting, so a single real stall is enough.

In the forget test, transfer "b" fills the window and another upload waits, then `forget("b")` empties it. Checking that the chunks are still the smallest afterwards shows that room let the sender go and not a stall. Both tests pass a stop condition that gives up 5 s after the longest possible stall, so a sender that is never released makes the test fail instead of hanging the suite. The comment at the head of the file also has to name the deadline and these two ways out of a wait.

@@ -1,5 +1,6 @@
 // Upload pacing: the window the acknowledgements give, what counts as in flight, the fall back
-// to unpaced sending when acks never come or stop, and the session's threads waiting for room.
+// to unpaced sending when acks never come or stop and the moment it is due, and the session's
+// threads waiting for room until an ack, a stall or a forgotten transfer lets them go.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,7 @@
     std::uint64_t window;  // rate × (lowest round trip + 20 ms)
     int probe_at_ms;       // when a chunk of kChunk more is asked for, before the checks
     bool may_send;
+    int stall_at_ms = 0;  // when a wait for room ends as a stall; 0: not checked
   } cases[] = {
       {"no ack yet: sent as before, however much is out",
        {sent("a", 0, 0), sent("a", 1, 0), sent("a", 2, 0), sent("a", 3, 0)},
@@ -115,14 +117,60 @@
        0,
        330'645,
        2062,
-       true},
+       true,
+       2062},
       {"just before the stall the window still holds",
        {sent("a", 0, 0), acked("a", 0, 62), sent("a", 1, 62), sent("a", 2, 62)},
        true,
        2 * kChunk,
        330'645,
        2061,
-       false},
+       false,
+       2062},
+      // The last ack is long past when chunk 1 goes: that chunk still gets its full 2 s.
+      {"after a quiet time the stall counts from the first chunk sent",
+       {sent("a", 0, 0), acked("a", 0, 62), sent("a", 1, 5000), sent("a", 2, 5100)},
+       true,
+       2 * kChunk,
+       330'645,
+       6999,
+       false,
+       7000},
+      {"after a quiet time the stall comes all the same",
+       {sent("a", 0, 0), acked("a", 0, 62), sent("a", 1, 5000), sent("a", 2, 5100)},
+       false,
+       0,
+       330'645,
+       7000,
+       true,
+       7000},
+      // Chunk 1 took 200 ms: rate 4.03e6 + (1.25e6 − 4.03e6) / 4, lowest round trip 62 ms.
+      {"a later ack puts the stall off",
+       {sent("a", 0, 0), acked("a", 0, 62), sent("a", 1, 62), sent("a", 2, 62),
+        acked("a", 1, 262)},
+       true,
+       kChunk,
+       273'609,
+       2261,
+       false,
+       2262},
+      {"a further chunk does not put the stall off",
+       {sent("a", 0, 0), acked("a", 0, 62), sent("a", 1, 62), sent("a", 2, 1500)},
+       false,
+       0,
+       330'645,
+       2062,
+       true,
+       2062},
+      {"acks for nothing on its way do not put the stall off",
+       {sent("a", 0, 0), acked("a", 0, 62), sent("a", 1, 62), sent("a", 2, 62),
+        acked("a", 0, 1000), acked("z", 0, 1000)},
+       false,
+       0,
+       330'645,
+       2062,
+       true,
+       2062},
       // Smoothed round trip 1 s: the stall waits 4 s.
       {"a slow link waits four round trips for an ack",
        {sent("a", 0, 0), acked("a", 0, 1000), sent("a", 1, 1000)},
@@ -130,7 +178,8 @@
        kChunk,
        255'000,
        4999,
-       false},
+       false,
+       5000},
       // Acks 10 s late (25 kB/s): the wait ends after 30 s all the same.
       {"however slow the acks, a stall ends within 30 s",
        {sent("a", 0, 0), acked("a", 0, 10'000), sent("a", 1, 10'000), sent("a", 2, 10'000)},
@@ -138,7 +187,8 @@
        0,
        250'500,
        40'000,
-       true},
+       true,
+       40'000},
       // The stall dropped chunk 1; chunk 2 took 100 ms: rate 4.03e6 + (2.5e6 − 4.03e6) / 4.
       {"the next ack after a stall paces again",
        {sent("a", 0, 0), acked("a", 0, 62), sent("a", 1, 62), asks(2100), sent("a", 2, 2100),
@@ -174,6 +224,10 @@
           (void)pacer.may_send(kChunk, at(step.at_ms));
           break;
       }
+    }
+    // Read before the probe, which turns pacing off when it finds the stall.
+    if (c.stall_at_ms) {
+      EXPECT_EQ((pacer.stall_deadline() - at(c.stall_at_ms)).count(), 0) << c.name;
     }
     EXPECT_EQ(pacer.may_send(kChunk, at(c.probe_at_ms)), c.may_send) << c.name;
     EXPECT_EQ(pacer.paced(), c.paced) << c.name;
@@ -260,5 +314,64 @@
   EXPECT_TRUE(went);
 }
 
+// Sends chunk `seq` of "a" and has it acknowledged at least 5 ms later: at most 50 MB/s.
+void send_and_ack(TransferState& state, UploadPacing& pacing, std::uint32_t seq) {
+  pacing.sent("a", seq, kChunk);
+  std::this_thread::sleep_for(5ms);
+  note_upload_ack(state, "a", seq);
+}
+
+// The next chunk when a file byte takes 100 on the wire: the smallest while paced at 50 MB/s
+// or less, a whole one while unpaced.
+std::size_t next_chunk(UploadPacing& pacing) { return pacing.chunk_bytes(65536, 100.0); }
+
+// Gives up a wait that outlasts any stall, so a sender never let go fails instead of hanging.
+std::function<bool()> past_any_stall() {
+  return [give_up = Clock::now() + UploadPacer::kLongestStall + 5s] {
+    return Clock::now() > give_up;
+  };
+}
+
+// Takes the shortest stall, 2 s, of real time.
+TEST(UploadPacing, WaitingSendersGoOnUnpacedWhenTheAcksStop) {
+  TransferState state;
+  const auto pacing = UploadPacing::of(state);
+  const auto started = Clock::now();
+  send_and_ack(state, *pacing, 0);
+  EXPECT_EQ(next_chunk(*pacing), UploadPacer::kSmallestChunk + 0);
+  pacing->sent("a", 1, 100 * kChunk);  // never acknowledged
+
+  const auto upload = [&] {
+    EXPECT_TRUE(pacing->wait_for_room(kChunk, past_any_stall()));
+    EXPECT_TRUE(Clock::now() - started >= UploadPacer::kShortestStall) << "before the stall";
+  };
+  std::thread first_upload(upload);
+  std::thread second_upload(upload);
+  first_upload.join();
+  second_upload.join();
+  EXPECT_EQ(next_chunk(*pacing), 65536U) << "unpaced after the stall";
+
+  send_and_ack(state, *pacing, 2);
+  EXPECT_EQ(next_chunk(*pacing), UploadPacer::kSmallestChunk + 0) << "paced by the next ack";
+}
+
+TEST(UploadPacing, ForgettingTheTransferAheadLetsAWaitingSenderGo) {
+  TransferState state;
+  const auto pacing = UploadPacing::of(state);
+  send_and_ack(state, *pacing, 0);
+  pacing->sent("b", 0, 100 * kChunk);
+
+  std::atomic<bool> went{false};
+  std::thread waiting_upload([&] {
+    EXPECT_TRUE(pacing->wait_for_room(kChunk, past_any_stall()));
+    went = true;
+  });
+  std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(went) << "waits behind the other transfer's chunk";
+  pacing->forget("b");
+  waiting_upload.join();
+  EXPECT_EQ(next_chunk(*pacing), UploadPacer::kSmallestChunk + 0) << "let go by room, no stall";
+}
+
 }  // namespace
 }  // namespace hollesmirn::native
